The tests for the stored records leave two gaps. Writing is checked only by the field names of default records, so a wrong stored value would go unnoticed. Reading covers only documents whose present fields all fit, so nothing checks what becomes of a field that is absent, has another type or is out of range. The null check on activeGame also passes if the null is refused, because the member starts empty. Please pin down the stored values of filled server and match records, and what reading keeps, defaults and reports when fields do not fit.

The opening comment promises a mapping checked in both directions, but it also admits that writing is tested through the field names that default records produce. Names are half of a stored format. If Status were written as the text "Active" instead of the number 2, or a time lost its last microsecond, the names would still match. The reading side has its own gap: the table document leaves fields out on purpose, yet no check says which members stay at their defaults.

The backend already has a tool for the second gap. ToRecord takes an optional ConversionReport pointer and fills two lists, missing and mistyped, in the order in which BindFields names the fields. I prefer this to checking default members alone, because a default cannot say why it is there: a Port of 0 may come from an absent field, a refused one or a stored 0. The report separates the first two from the third, and its exact lists also catch a field that is skipped or bound twice.

The null case shows why this matters. The present check reads a document with activeGame set to null and balance 5, and expects activeGame to have no value. The member is an empty optional from the start, so a conversion that refused null would pass just as well. With a report passed in, a refused null would put activeGame into mistyped, so expecting that list to be empty makes the check meaningful. I also expect balance to be 5, which shows that the rest of the same document arrives.

For the existing table document I keep the data and pass a report. The document holds Id, Mode, Name, Status, Order, Blind, Commission, TerminationTime and GameServerId. The missing list must therefore be MinPlayers, MaxPlayers, MaxTotalPlayers, TerminatedTime, PlayersCount, ViewersCount, MinBuyIn and MaxBuyIn, with the base table's fields before those of the poker table. The mistyped list must be empty. Today the same input gives a record that passes without any statement about these eight fields. One direct check that MinPlayers is 0 ties the report to the member itself.

For writing, I fill records and compare individual stored values instead of writing a record and reading it back. A round trip would accept any format that both directions agree on, including one that existing saved data does not use. Fixed expected values do not have that weakness: Active must be stored as 2, Poker21 as 2 and a LeaseFence of -3 as -3. The start time is 1'700'000'000'000'001 microseconds, so a writer that rounded to milliseconds would store a value ending in 000 and fail.

The match record covers the nested case. Its history holds one entry with userIndex 254, PokerAnteBank and 20, and another with userIndex 1, PokerRaise and 40. The stored array must contain two maps in that order, with actions 51 and 57. Comparing the whole array checks names, numbers and order at once. Value equality compares numbers by numeric value, so these checks do not tell the integer 2 from the double 2.0. I accept that, because the store treats both as the same number and reading takes either.

The server document for reading is built so that each field has its own reason. Id is the number 7 and Port is the text "4501", so neither fits its member. StartedAt is a plain number, not a timestamp, and LeaseFence is 1.5, which no integer can hold. All four belong in mistyped. Status is 2.0, a whole number stored as a double, and must still arrive as Active. The key connectorId differs from ConnectorId only in case, and since names match exactly, ConnectorId counts as missing along with IpAddress, LeaseHolder and LeaseExpiresAt.

Lists need their own case, because a bad element and a bad member behave differently. With players holding "u1" and the number 5, the conversion rejects the whole list, so players stays empty and is reported. A history entry whose userIndex is 256 is still a map, so the entry survives: its userIndex stays 0, because 256 does not fit an unsigned byte, and its action 57 still becomes PokerRaise. The nested reader carries no report, so the bad index is not listed and mistyped holds only players. That silence is easy to overlook, so the test should state it.

The new cases use types that the backend headers already declare. I include the report's header directly, since the tests now name ConversionReport, and bring that type and Value in beside the other backend names. For comparing stored values I use EXPECT_EQ on Value, which has its own equality. On a failure the printed values will probably be raw bytes, because Value declares no stream operator, but the failing expression still names the field. Where later lines dereference a new record or index its list, I use the fatal ASSERT forms, as the table check already does.

Every expectation follows from the conversion rules as they stand, so the program itself does not change. The opening comment does have to change, because it describes writing as tested by names alone and reading by fitting documents alone. I keep the data in memory as before. Leaving the conversions untouched also means that a failure in one of these cases points to a change in how stored data is read or written, which is exactly the warning I want from them.

@@ -1,23 +1,27 @@
 /*
  * Checks the mapping between stored documents and the typed records of tables, servers, users and
  * matches, in both directions. Writing is tested through the field names that default records
- * produce, and reading through hand-built documents whose numbers, times, lists and nulls must
- * arrive in the right members. It runs on in-memory values, without a connection.
+ * produce and through the stored values of filled ones. Reading is tested through hand-built
+ * documents whose numbers, times, lists and nulls must arrive in the right members, and through
+ * fields that are missing or do not fit. It runs on in-memory values, without a connection.
  */
 #include "FirebaseClient/FirebaseObjects.h"
 
 #include <gtest/gtest.h>
 
+#include "backend/ConversionReport.h"
 #include "backend/Document.h"
 #include "backend/FieldWriter.h"
 
 namespace {
 
 using backend::Array;
+using backend::ConversionReport;
 using backend::Document;
 using backend::Map;
 using backend::ResourcePath;
 using backend::Timestamp;
+using backend::Value;
 
 // Returns the names in the order the map yields them. The expected lists are sorted by name, so a
 // new field belongs at its sorted place and not at the end.
@@ -52,8 +56,13 @@
   const Document table(ResourcePath::Parse("tables/t1"),
                        Map{{"Id", "t1"}, {"Mode", 2}, {"Name", "Стіл"}, {"Status", 2}, {"Order", 7}, {"Blind", 10}, {"Commission", 250},
                            {"TerminationTime", Timestamp::FromMicros(1'700'000'000'000'001)}, {"GameServerId", ""}});
-  const auto setup = table.ToRecord<PokerTableSetup>();
+  ConversionReport tableReport;
+  const auto setup = table.ToRecord<PokerTableSetup>(&tableReport);
   ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(tableReport.missing, (std::vector<std::string>{"MinPlayers", "MaxPlayers", "MaxTotalPlayers", "TerminatedTime", "PlayersCount",
+                                                           "ViewersCount", "MinBuyIn", "MaxBuyIn"}));
+  EXPECT_TRUE(tableReport.mistyped.empty());
+  EXPECT_EQ(setup->MinPlayers, 0);
   EXPECT_EQ(setup->Mode, TableGameMode::Poker21);
   EXPECT_EQ(setup->Status, TableStatus::Active);
   EXPECT_EQ(setup->Commission, 250);
@@ -79,9 +88,13 @@
 
   // A stored null becomes an empty optional, while the string in the next document becomes its
   // value.
+  ConversionReport freeReport;
   const auto free = Document(ResourcePath::Parse("users/u/states/readonly"), Map{{"activeGame", nullptr}, {"balance", 5}})
-                        .ToRecord<UserReadonlyData>();
+                        .ToRecord<UserReadonlyData>(&freeReport);
   EXPECT_FALSE(free->activeGame.has_value());
+  // The member starts empty, so only the report tells an accepted null from a refused one.
+  EXPECT_TRUE(freeReport.mistyped.empty());
+  EXPECT_EQ(free->balance, 5);
   const auto playing = Document(ResourcePath::Parse("users/u/states/readonly"), Map{{"activeGame", "t1"}}).ToRecord<UserReadonlyData>();
   EXPECT_EQ(playing->activeGame, "t1");
   // Without any field map there is no record at all, unlike the document above that merely lacks
@@ -89,4 +102,51 @@
   EXPECT_FALSE(Document(ResourcePath::Parse("servers/s1"), std::nullopt).ToRecord<GameServerData>().has_value());
 }
 
+TEST(FirebaseObjectsTest, FilledRecordsAreStoredWithTheirValues) {
+  // Enumerations are stored by their numbers, and times to the single microsecond.
+  GameServerData server;
+  server.Status = GameServerStatus::Active;
+  server.StartedAt = Timestamp::FromMicros(1'700'000'000'000'001).ToTimePoint();
+  server.LeaseFence = -3;
+  const Map storedServer = backend::ToFields(server);
+  EXPECT_EQ(storedServer.at("Status"), Value(2));
+  EXPECT_EQ(storedServer.at("StartedAt"), Value(Timestamp::FromMicros(1'700'000'000'000'001)));
+  EXPECT_EQ(storedServer.at("LeaseFence"), Value(-3));
+
+  MatchHistory match;
+  match.gameMode = TableGameMode::Poker21;
+  match.history = {MatchHistoryEntry{254, MatchActionEnum::PokerAnteBank, 20}, MatchHistoryEntry{1, MatchActionEnum::PokerRaise, 40}};
+  const Map storedMatch = backend::ToFields(match);
+  EXPECT_EQ(storedMatch.at("gameMode"), Value(2));
+  EXPECT_EQ(storedMatch.at("history"), Value(Array{Map{{"userIndex", 254}, {"action", 51}, {"value", 20}},
+                                                   Map{{"userIndex", 1}, {"action", 57}, {"value", 40}}}));
+}
+
+TEST(FirebaseObjectsTest, FieldsThatDoNotFitKeepTheirDefaults) {
+  // Status is a whole number stored as a double, which is taken. The key connectorId differs from
+  // the member's name in case, so ConnectorId counts as missing.
+  ConversionReport serverReport;
+  const auto server = Document(ResourcePath::Parse("servers/s1"), Map{{"Id", 7}, {"connectorId", "c1"}, {"Port", "4501"}, {"Status", 2.0},
+                                                                      {"StartedAt", 1'700'000'000}, {"LeaseFence", 1.5}})
+                          .ToRecord<GameServerData>(&serverReport);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->Port, 0);
+  EXPECT_EQ(server->Status, GameServerStatus::Active);
+  EXPECT_EQ(serverReport.mistyped, (std::vector<std::string>{"Id", "Port", "StartedAt", "LeaseFence"}));
+  EXPECT_EQ(serverReport.missing, (std::vector<std::string>{"ConnectorId", "IpAddress", "LeaseHolder", "LeaseExpiresAt"}));
+
+  // One bad element rejects the whole list. A bad member inside an entry costs only that member,
+  // and the report does not list it.
+  ConversionReport matchReport;
+  const auto match = Document(ResourcePath::Parse("matches/m1"),
+                              Map{{"players", Array{"u1", 5}}, {"history", Array{Map{{"userIndex", 256}, {"action", 57}}}}})
+                         .ToRecord<MatchHistory>(&matchReport);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_TRUE(match->players.empty());
+  ASSERT_EQ(match->history.size(), 1u);
+  EXPECT_EQ(match->history[0].userIndex, 0);
+  EXPECT_EQ(match->history[0].action, MatchActionEnum::PokerRaise);
+  EXPECT_EQ(matchReport.mistyped, (std::vector<std::string>{"players"}));
+}
+
 }  // namespace
